The VARY and CHARACTER property tests each spell out the same preparation of an already composed starting song, and only the VARY test says why it is needed. State that preparation and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both VaryKeepsSeedAndStyle and CharacterChangesRewriteFromTheStoredSeeds begin each case with the same two statements. They call makeSong(c), then run vk::generateSong on the result with c.seed, the clip if c.withClip is set, and 16.0 beats. The comment in the VARY test gives the reason: after a whole-song compose, every stored style is one the part has. The CHARACTER test relies on the same starting state but does not say so. A change to the clip length or the seed argument in one test could therefore miss the other, and a reader of the CHARACTER test could take the generateSong call for an unneeded step.

I move the two statements into a helper, makeComposedSong, and put the reason in its comment. It sits just after request, since it needs both makeSong and clipNotes. Folding the compose step into makeSong itself would be shorter at the call sites, but it would change the start for every other user of makeSong. Those tests probably want the raw song with its random stored values, so a separate function is safer. A flag on makeSong would also work, but a name says more at the call site than a bare true.

The arguments stay exactly as they are. For a case with withClip true, the present lines call generateSong with c.seed, &clipNotes() and 16.0, and the helper makes the same call. For a case with withClip false, the clip argument is nullptr and the beats argument is still 16.0, both before and after. The bytes each test starts from are therefore the same, provided composing is deterministic, which this test file sets out to check.

In both tests start can become const, because the CHARACTER test sets its trait on the copy named turned. The helper returns a std::unique_ptr<Song> as makeSong does, so the code that dereferences start needs no change. No new test is needed, since the existing expectations on seed and style already exercise the helper in both places.

@@ -129,6 +129,14 @@
     return rq;
 }
 
+// The case's song after composing all of it once, so every stored style is one the part has.
+// Tests that expect the style to be kept start from this one.
+std::unique_ptr<Song> makeComposedSong(const Case& c) {
+    auto song = makeSong(c);
+    vk::generateSong(*song, c.seed, c.withClip ? &clipNotes() : nullptr, 16.0);
+    return song;
+}
+
 bool sameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
 // Locked steps and steps from the in-use count on come through byte for byte.
@@ -190,9 +198,7 @@
 
 TEST(ComposeProperties, VaryKeepsSeedAndStyle) {
     for (const Case& c : cases()) {
-        // Start from a composed song, so every stored style is one the part has.
-        auto start = makeSong(c);
-        vk::generateSong(*start, c.seed, c.withClip ? &clipNotes() : nullptr, 16.0);
+        const auto start = makeComposedSong(c);
         for (int p = 0; p < vk::kPartCount; ++p) {
             // VARY renews only varySeed, so seed and style must match the composed start.
             const auto after = composeTwice(*start, [&](Song& s) { vk::generatePart(s, p, request(c, 0, 1)); }, "VARY");
@@ -207,8 +213,7 @@
 
 TEST(ComposeProperties, CharacterChangesRewriteFromTheStoredSeeds) {
     for (const Case& c : cases()) {
-        auto start = makeSong(c);
-        vk::generateSong(*start, c.seed, c.withClip ? &clipNotes() : nullptr, 16.0);
+        const auto start = makeComposedSong(c);
         for (int p = 0; p < vk::kPartCount; ++p) {
             auto turned = std::make_unique<Song>(*start);
             // Sets one trait, picked from bits of the seed, to a value from 0.0 to 1.0 in tenths.
